The crash report tests exercise access faults and an abort, always on a process's first thread. The handler also promises to cover SIGBUS, SIGILL and SIGFPE, and to report a stack overflow on any thread that has its own alternate signal stack. The test of installing twice and shutting down looks at SIGSEGV alone, and cannot tell a restored action from a plain default.

Please cover the three missing signals with genuine faults, add a second thread's stack overflow, and check installation and restoration for each handled signal, including when a handler was already there. Otherwise a signal could silently lose its report.

The contract of `crashInit` is wider than what these tests hold it to. It installs the handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and `crashShutdown` puts back the actions that `crashInit` found. The table of causes has one row for a stack overflow, which ends in SIGSEGV, and one for `abort()`, which ends in SIGABRT. If SIGBUS, SIGILL or SIGFPE dropped out of the installation, neither row would notice.

The second gap is the thread. `crashThreadInit` exists so that the overflow of another thread's stack is reported too, because an alternate signal stack belongs to one thread and is not inherited by a new one. The overflow row calls `overflow(0)` directly on the thread that runs the cause, so the alternate stack it depends on is the one that `crashInit` gives its caller. Nothing in that row reaches `crashThreadInit`.

The third gap is in `ASecondInitKeepsTheFirstInstallation`. It reads the SIGSEGV action, calls `crashInit` twice, calls `crashShutdown`, reads the action again and compares the two. That catches the mistake it was written for, where the second call saves the crash handler as if it were the earlier action. It does not look at the other four signals, and it never checks that anything was installed between the two readings.

The comparison is also weak when the starting action is the default one. Suppose `crashShutdown` simply set SIG_DFL. In a child that starts with SIG_DFL, `before` and `after` are both SIG_DFL, the child exits with 0 and the test passes. If the child first installs a handler of its own, `before` is that handler and `after` is SIG_DFL, so the child exits with 1 and the test fails, as it should.

For the three missing signals the shortest cause would be `raise()`, but I prefer real faults. A handler may end the process by restoring the action and returning, so that the faulting instruction runs again and kills it. A signal sent by `raise()` has no such instruction to repeat, so the process could carry on after the handler returns. Whether the handler works that way still has to be checked in its source, but a real fault is correct under either design and is also what the report is meant for.

SIGILL is the simplest of the three, since a `ud2` instruction raises it by definition. For SIGFPE I use an `idivl` with a zero divisor in inline assembly. A division written in C++ would be undefined behaviour, so the optimiser could remove it, and a sanitizer build could intercept it before the processor does. Both instructions tie the tests to x86, which is acceptable because the crash report tests already expect a stack dump labelled with RSP.

SIGBUS needs a little preparation. Mapping a file that has no content succeeds, but reading the mapped page touches memory that lies wholly beyond the end of the file, and the kernel answers with SIGBUS. The child creates the file `empty` in its working folder, which is the temporary folder of that case, so nothing is left behind. If the file cannot be opened or mapped, the child exits with 98, so a failure in the preparation shows as an ordinary exit and not as a missing report.

The expected text for each new row follows the pattern of the existing ones, where the number after `EXCEPTION:` is the signal number in eight hexadecimal digits. SIGABRT is 6 and gives `EXCEPTION: 0x00000006`. On x86 Linux, SIGBUS is 7, SIGILL is 4 and SIGFPE is 8, so the rows expect `0x00000007`, `0x00000004` and `0x00000008`. I write them as literals, because a string formatted from the signal constant would hide a mistake in the format.

The thread case starts a `std::thread` that calls `crashThreadInit()` and then `overflow(0)`, and joins it. The join never returns when things work, because the fatal signal ends the whole process. Without a working `crashThreadInit`, the kernel would have no usable stack on which to run the handler for that thread. The process would still die by SIGSEGV, but without a report. The expected line is therefore the same `0x0000000b` as in the existing overflow row, and it is the report that makes the case meaningful.

All four causes fit the existing table, since `cause` is a plain `void (*)()` and each row carries its signal and its expected line. A separate test for each signal would repeat the child process and the report checks, so I add rows instead. The present test name mentions a stack overflow and an abort, which would no longer describe the table, so the test becomes `FatalSignalsAndAThreadsOverflowAreReported`. Anyone who selects that test by its old name has to use the new one.

For the installation test I loop over the five signals and, for each, over two starting points: the action that the child inherits, and a handler set just before `crashInit`. That makes ten short child processes, each with a temporary folder of its own. Keeping the inherited action preserves the case that is tested today, while the second starting point separates restoring from resetting. Only the signal under test gets the extra handler, so a shutdown that mixed up the saved actions of two signals would be caught as well.

The child now also reads the action between the second `crashInit` and `crashShutdown`. If that action equals `before`, the handler was never installed for this signal, and the child exits with 2. As an example, take a `crashInit` that forgets SIGFPE. The present lines look only at SIGSEGV and exit with 0, while the new lines reach SIGFPE, find `installed` equal to `before` and exit with 2. A correct program gives 0 for all ten combinations.

I compare only `sa_sigaction`, as the test does now. Comparing `sa_flags` is tempting, but the C library may add a restorer flag of its own when it sets an action again, so an honest restoration could appear different. The handler address is what decides who receives the signal. A `SCOPED_TRACE` with the signal's description and the starting point makes a failure inside the nested loops identifiable, and the separate exit codes say which half of the contract broke.

Beyond the tests themselves, the file needs `<fcntl.h>` and `<sys/mman.h>` for the mapped file and `<thread>` for the second thread. The opening comment lists what the tests cover, so it has to mention the other fatal signals, the second thread and the restoration. The program itself stays as it is, because every new expectation restates what `crashInit`, `crashThreadInit` and `crashShutdown` already promise.

@@ -1,9 +1,13 @@
 // The crash report: the deliberate crash of the real program (report, backtrace through the
 // nested calls, ended by the fault's own signal), the inert values, the walk's limit, a
-// stack overflow and an abort, and the handler installed once however often it is asked.
+// stack overflow on the first and on a second thread, an abort and the other fatal signals,
+// and the handler installed once however often it is asked, then taken out again for each
+// signal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boot/crash.h"
@@ -133,7 +138,42 @@
     return r;
 }
 
-TEST(CrashReport, StackOverflowAndAbortAreReported) {
+// The causes below are real faults, not raise(): the instruction faults again when a handler
+// puts the earlier action back and returns.
+
+// SIGBUS: reads a page mapped from an empty file, so wholly past the file's end.
+void readPastMappedFile() {
+    const int fd = open("empty", O_RDONLY | O_CREAT, 0600);
+    void* page = fd < 0 ? MAP_FAILED : mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
+        _exit(98);
+    }
+    const char c = *static_cast<const volatile char*>(page);
+    (void)c;
+}
+
+// SIGILL.
+void illegalInstruction() {
+    asm volatile("ud2");
+}
+
+// SIGFPE: in assembly, as the optimiser or a sanitizer may take a C++ division by zero away.
+void divideByZero() {
+    int quotient = 1;
+    int remainder = 0;
+    asm volatile("idivl %[divisor]" : "+a"(quotient), "+d"(remainder) : [divisor] "r"(0) : "cc");
+}
+
+// SIGSEGV on a thread whose alternate stack comes from crashThreadInit, not from crashInit.
+void overflowOnSecondThread() {
+    std::thread thread([] {
+        crashThreadInit();
+        overflow(0);
+    });
+    thread.join();
+}
+
+TEST(CrashReport, FatalSignalsAndAThreadsOverflowAreReported) {
     const struct {
         const char* name;
         void (*cause)();
@@ -142,6 +182,10 @@
     } cases[] = {
         {"stack overflow", [] { overflow(0); }, SIGSEGV, "EXCEPTION: 0x0000000b\n"},
         {"abort", [] { abort(); }, SIGABRT, "EXCEPTION: 0x00000006\n"},
+        {"bus error", readPastMappedFile, SIGBUS, "EXCEPTION: 0x00000007\n"},
+        {"illegal instruction", illegalInstruction, SIGILL, "EXCEPTION: 0x00000004\n"},
+        {"division by zero", divideByZero, SIGFPE, "EXCEPTION: 0x00000008\n"},
+        {"second thread's overflow", overflowOnSecondThread, SIGSEGV, "EXCEPTION: 0x0000000b\n"},
     };
     for (const auto& c : cases) {
         tst::TempDir dir;
@@ -158,19 +202,33 @@
 }
 
 TEST(CrashReport, ASecondInitKeepsTheFirstInstallation) {
-    tst::TempDir dir;
-    const int status = inChild(dir, [] {
-        struct sigaction before, after;
-        sigaction(SIGSEGV, nullptr, &before);
-        crashInit();
-        crashInit(); // the debug registry's second call
-        crashShutdown();
-        sigaction(SIGSEGV, nullptr, &after);
-        _exit(after.sa_sigaction == before.sa_sigaction ? 0 : 1);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "shutdown must restore the action found first, not the handler itself";
+    for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        // With a handler set beforehand, restoring it differs from resetting to the default.
+        for (const bool ownHandler : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (ownHandler ? ", own handler" : ", inherited"));
+            tst::TempDir dir;
+            const int status = inChild(dir, [&] {
+                if (ownHandler) {
+                    signal(sig, [](int) {});
+                }
+                struct sigaction before, installed, after;
+                sigaction(sig, nullptr, &before);
+                crashInit();
+                crashInit(); // the debug registry's second call
+                sigaction(sig, nullptr, &installed);
+                crashShutdown();
+                sigaction(sig, nullptr, &after);
+                if (installed.sa_sigaction == before.sa_sigaction) {
+                    _exit(2);
+                }
+                _exit(after.sa_sigaction == before.sa_sigaction ? 0 : 1);
+            });
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_NE(WEXITSTATUS(status), 2) << "init must install the handler for this signal";
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "shutdown must restore the action found first, not the handler itself";
+        }
+    }
 }
 
 TEST(CrashReport, UnderATracerNoReportIsWrittenAndTheFaultReachesTheTracer) {
